On Windows, a one-line text box that the model marks as editable still comes up read-only. The learner cannot type a name into it, and the handlers for a changed text and for Enter never run from this view. Such a box should accept typing, deleting and pasting, and the model should hold the new text after every such change. Enter should reach the box's Enter handler when it has one, once per key press and without a beep. Read-only boxes should behave as they do now, and multi-line boxes should stay read-only.

The native view creates its edit box with a style that starts from `ES_READONLY` unconditionally, and only the alignment and the multi-line flags depend on the model. The `TextBox` model, however, has an `editable()` flag, and its contract says that the view hands every change back through `edit_by_user`. This view neither reads the flag nor calls that function or `enter_by_user`. An editable box is therefore an ordinary read-only one on this platform, and `on_edit` and `on_enter` stay silent.

Take a one-line box with `editable()` true and the text "abc", where the learner puts the caret at the end and types d. Under the present style the control refuses the key, `text()` stays "abc" and `on_edit` does not run. With the new code the control accepts the character, the view calls `edit_by_user("abcd")`, `text()` and `written()` become "abcd", and `on_edit` runs once. If the learner types ż into an empty box instead, the model receives the two UTF-8 bytes C5 BC.

Dropping `ES_READONLY` alone would be worse than the present state, because the screen would show a name that the model does not have. The style and the hand-back must therefore come together and depend on the same condition. I put that condition in `takes_typing()`, which is true for an editable box that is not multi-line. The model describes an editable box as one line, and Enter in a multi-line box would have to mean a line break, so a box with both flags stays read-only.

The usual way to learn about a change is `EN_CHANGE`, but that notification goes to the parent window, and routing it to this view would probably need support in `ControlView` or the host. Subclassing the edit box keeps the work here, and this view already does that for Esc with `keep_escape_out`. Listing the messages that can change the text, such as `WM_CHAR`, `WM_PASTE`, `WM_CUT`, `WM_UNDO` and the Delete key, would easily miss one. Instead, I let the control process each ordinary message and then ask it with `EM_GETMODIFY` whether its text was modified.

The modify flag also separates the learner from the program. An edit control sets it when the user changes the text, and it clears it on `WM_SETTEXT`, which is probably what `set_text` ends up sending. Text written by the program is therefore not reported back as an edit. I clear the flag before calling `edit_by_user`, so the messages that read the text, and any text that an `on_edit` handler writes, find it already false. One consequence is that a tool that replaces the text with `WM_SETTEXT` from outside is not treated as typing.

Enter needs more care, because the window's keys go through `IsDialogMessage`, which by default gives Enter to the default button. For the Enter message I add `DLGC_WANTMESSAGE` to the answer to `WM_GETDLGCODE`, so the key reaches the box. I do this only when `on_enter` is set, and a box without that handler leaves Enter to the dialog code as before. The key-down calls `enter_by_user`, which checks `enabled()` and `visible()` itself. The `WM_CHAR` that follows is swallowed, since a one-line edit box answers it with a beep.

Holding Enter down produces repeated `WM_KEYDOWN` messages, and running the handler for each of them could confirm the next step by accident. Bit `KF_REPEAT` in the high word of `lparam` marks those repeats, so only the first key-down of a press counts. The handler may also close the window, so after `enter_by_user` the procedure returns 0 without touching the control or the model again.

`is_escape` tests both `WM_KEYDOWN` and `WM_CHAR` against `VK_ESCAPE`, and the Enter case needs exactly the same test with `VK_RETURN`. That works because the virtual-key codes of both keys equal the characters they produce, 0x1B and 0x0D. I therefore turn it into `is_key` with the key as a parameter, and `keep_escape_out` passes `VK_ESCAPE`, so its result is the same as today.

Lifetime matters because the subclass procedure holds a pointer to the model. `release_model` is where the view lets go of the box, and at present it only resets the font size rule. It must also remove the new subclass, otherwise a key arriving later could reach a destroyed `TextBox`. For a read-only box that subclass was never installed, and `RemoveWindowSubclass` then simply fails without harm. `WM_NCDESTROY` removes it too, and that branch returns directly so that no `EM_GETMODIFY` goes to a dying window.

Two things outside this view still have to be checked. An editable edit box asks for its colours with `WM_CTLCOLOREDIT` rather than `WM_CTLCOLORSTATIC`, so the window must probably answer that message as well if such a box has its own colours. I mention the message in the class comment. Also, `set_editable` emits no change, so the flag has to be set before the native control is created, whereas `on_enter` is looked up at each key and may be set later.

A test should create an editable one-line box, send it characters, a deletion and a paste, and compare `text()` after each, including one non-ASCII letter. It should count `on_edit` and expect no call when the program uses `set_text`. For Enter, it should expect one `on_enter` call for a press with repeats, and an unchanged dialog code when no handler is set. Finally, it should confirm that read-only boxes, and a box that is both editable and multi-line, still carry `ES_READONLY`.

@@ -7,9 +7,10 @@
 namespace kiv::toolkit::win32 {
 namespace {
 
-bool is_escape(const MSG* msg) {
+// For Esc and Enter, whose key codes are also the characters they type.
+bool is_key(const MSG* msg, WPARAM key) {
     return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
-           msg->wParam == VK_ESCAPE;
+           msg->wParam == key;
 }
 
 // A multi-line edit box in a window whose keys go through IsDialogMessage
@@ -22,7 +23,7 @@
     switch (message) {
     case WM_GETDLGCODE: {
         LRESULT code = DefSubclassProc(hwnd, message, wparam, lparam);
-        if (is_escape(reinterpret_cast<const MSG*>(lparam)))
+        if (is_key(reinterpret_cast<const MSG*>(lparam), VK_ESCAPE))
             code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
         return code;
     }
@@ -54,18 +55,68 @@
     return shown;
 }
 
-// A text box the learner reads and scrolls but cannot edit. Read-only edit
-// boxes ask for their colours with WM_CTLCOLORSTATIC, which the window
-// answers from the model like any other.
+// What the edit box holds now, in UTF-8 as the models keep it.
+std::string typed_text(HWND hwnd) {
+    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, wide.data(), static_cast<int>(wide.size()));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Hands what the learner types back to the model. The edit box sets its
+// modify flag for every change by the user and clears it when the program
+// sets the text, so the flag tells the two apart. Enter is taken from the
+// dialog keys only when the model has a use for it.
+LRESULT CALLBACK hand_back_typing(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR /*id*/, DWORD_PTR data) {
+    TextBox& box = *reinterpret_cast<TextBox*>(data);
+    switch (message) {
+    case WM_GETDLGCODE: {
+        const LRESULT code = DefSubclassProc(hwnd, message, wparam, lparam);
+        const bool enter = box.on_enter && is_key(reinterpret_cast<const MSG*>(lparam), VK_RETURN);
+        return enter ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (wparam != VK_RETURN || !box.on_enter)
+            break;
+        if (message == WM_KEYDOWN && !(HIWORD(lparam) & KF_REPEAT))
+            box.enter_by_user();
+        return 0; // the character would only beep
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, &hand_back_typing, 0);
+        return DefSubclassProc(hwnd, message, wparam, lparam);
+    default:
+        break;
+    }
+    const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
+    if (DefSubclassProc(hwnd, EM_GETMODIFY, 0, 0)) {
+        DefSubclassProc(hwnd, EM_SETMODIFY, FALSE, 0);
+        box.edit_by_user(typed_text(hwnd));
+    }
+    return result;
+}
+
+// A text box the learner reads and scrolls, or one line the learner types
+// into. Read-only edit boxes ask for their colours with WM_CTLCOLORSTATIC,
+// which the window answers from the model like any other; a box typed into
+// asks with WM_CTLCOLOREDIT.
 class TextBoxView final : public ControlView {
 public:
     using ControlView::ControlView;
 
 private:
     TextBox& box() const { return static_cast<TextBox&>(model()); }
+    // Only a single line is ever typed into.
+    bool takes_typing() const { return box().editable() && !box().multi_line(); }
 
     NativeClass native_class() const override {
-        DWORD style = ES_READONLY | (box().centred() ? ES_CENTER : ES_LEFT);
+        DWORD style = box().centred() ? ES_CENTER : ES_LEFT;
+        if (!takes_typing())
+            style |= ES_READONLY;
         style |= box().multi_line() ? ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL : ES_AUTOHSCROLL;
         return {L"EDIT", style, WS_EX_CLIENTEDGE, true, false, true};
     }
@@ -73,6 +124,8 @@
     void initialise() override {
         if (box().multi_line())
             SetWindowSubclass(hwnd(), &keep_escape_out, 0, 0);
+        if (takes_typing())
+            SetWindowSubclass(hwnd(), &hand_back_typing, 0, reinterpret_cast<DWORD_PTR>(&box()));
         show_text();
         // A font is made in whole pixels, so its real size is the nearest
         // pixel height at the window's DPI, back in points.
@@ -83,7 +136,10 @@
         });
     }
 
-    void release_model() override { box().set_font_size_rule(nullptr); }
+    void release_model() override {
+        RemoveWindowSubclass(hwnd(), &hand_back_typing, 0);
+        box().set_font_size_rule(nullptr);
+    }
 
     void show_text() { set_text(box().multi_line() ? with_crlf(box().text()) : box().text()); }
 
